When the paired-marker checks or the randomised range query test for attributed spans fail, the output does not say which markers, offsets or range were involved. Make those failures name the spans' markers and the position checked, so a broken case can be understood from the log.

In `spansFor`, the sorted markers of one attribution are taken two at a time, and bare expectations check that a start is followed by an end and that the count is even. When one fails, gtest prints the expression and `false`, or a remainder of 1, but neither the attribution nor the markers. The range query test has the same weakness. Its three comparisons run over randomly built spans, and none of them reports the round, the offset `i` or the range `start..end`. Since `Attribution` declares no stream operator, gtest probably shows its values as raw bytes, which helps even less.

I want the shared context stated once per scope and the specific position stated at each check. `SCOPED_TRACE` suits the first part, because it attaches the marker list to any failure raised while it is alive. In the range query test that includes failures from `expectRunsByDefinition`, which is called later in the same round. Streaming the full marker list into each comparison would repeat the same expression. The trace has to come after `contractAttributions`, otherwise it would show markers that the queries never saw. `markersToString()` already gives the list in the form used by the program's error messages, so no new formatting is needed.

Take bold with two start markers at offsets 1 and 2. Today `spansFor` fails with only `m[i + 1].isEnd()` being false. With the change, the same failure says that an end marker is expected at offset 2, and the trace lists both markers. Similarly, if `getAllAttributionsAt` disagrees at `i` equal to -1 in round 8 of a text of length 14, today's output leaves all of that out. The new output names offset -1, round 8, length 14 and the markers.

The compared values and the order of calls to `random` stay as they are, so the same cases are generated and the checks are as strict as before. The trace text is built on each call and each round even when everything passes, which is a small cost next to the offset-by-offset comparisons. The streamed messages are evaluated only on failure. No separate test is needed, because the change affects only what a failing check reports.

@@ -21,12 +21,13 @@
   std::stable_sort(m.begin(), m.end(), [](const SpanMarker &l, const SpanMarker &r) {
     return l.offset != r.offset ? l.offset < r.offset : (l.isStart() && r.isEnd());
   });
+  SCOPED_TRACE((a.toString() + QStringLiteral(" in ") + s.markersToString()).toStdString());
   for (int i = 0; i + 1 < m.size(); i += 2) {
-    EXPECT_TRUE(m[i].isStart());
-    EXPECT_TRUE(m[i + 1].isEnd());
+    EXPECT_TRUE(m[i].isStart()) << "expected a start marker at offset " << m[i].offset;
+    EXPECT_TRUE(m[i + 1].isEnd()) << "expected an end marker at offset " << m[i + 1].offset;
     out.append({m[i].offset, m[i + 1].offset});
   }
-  EXPECT_EQ(m.size() % 2, 0);
+  EXPECT_EQ(m.size() % 2, 0) << "odd number of markers: " << m.size();
   return out;
 }
 
@@ -369,15 +370,23 @@
         }
       }
       if (round % 3 == 0) s.contractAttributions(int(random() % length), 1 + int(random() % 3));
+      // The markers as the queries below see them, named by whichever check fails.
+      SCOPED_TRACE(QStringLiteral("round %1, length %2, markers %3")
+                       .arg(round)
+                       .arg(length)
+                       .arg(s.markersToString())
+                       .toStdString());
       for (int i = -1; i <= length; ++i)
-        ASSERT_EQ(s.getAllAttributionsAt(i).values(), allAtByDefinition(s, i).values());
+        ASSERT_EQ(s.getAllAttributionsAt(i).values(), allAtByDefinition(s, i).values()) << "offset " << i;
       const int start = int(random() % length), end = start + int(random() % 5);
       EXPECT_EQ(s.getAttributionSpansInRange([](const Attribution &) { return true; }, start, end),
-                spansInRangeByDefinition(s, start, end));
+                spansInRangeByDefinition(s, start, end))
+          << "range " << start << ".." << end;
       for (const auto &a : {t.pool[0], t.pool[2]}) {
         bool within = false;
         for (int i = start; i <= end; ++i) within = within || s.hasAttributionAt(i, a);
-        EXPECT_EQ(s.hasAttributionsWithin({a}, start, end), within);
+        EXPECT_EQ(s.hasAttributionsWithin({a}, start, end), within)
+            << a.toString().toStdString() << " in range " << start << ".." << end;
       }
       try {
         expectRunsByDefinition(s, length);
